The tests for `dorla::parseOutsideNumber` leave two documented uses unchecked. The overload that takes a `juce::String` is never called, and each text is a null-terminated string viewed in full, so a parser that ignored the view's length and read on to the null byte would still pass. State blobs are a named source of such text, so this matters. The existing expectations should hold for both overloads and for text that ends inside a longer buffer. Texts cut off mid-number, empty input, embedded null bytes and decimal commas under a changed locale should be covered too.

The header declares two overloads of `parseOutsideNumber`, one for `std::string_view` and one for `const juce::String&`, and promises that the second reads the same as the first. The tests go through a small local function that forwards a `std::string_view`. That forwarding is convenient for literals and `std::string` objects, but it also means that the `juce::String` overload is never exercised here. If that overload measured the string wrongly or used a different conversion, these tests would stay green.

The second gap is about length. A `std::string_view` does not promise a null byte after its last character, but every text in these tests comes from a string literal or a `std::string` and is viewed in full. A null byte therefore always follows it. A parser that took only the data pointer and handed it to a C-style conversion would stop at that null byte and return the expected value, although it is wrong for a number in the middle of a state blob.

Take the text "13.5". Today the tests pass a view of four characters, followed by the literal's null byte, so a correct parser and an overrunning parser both return 13.5. If the same four characters sit in the buffer "13.57", the correct result is still 13.5, but an overrunning parser returns 13.57. One extra digit behind the view is enough to tell the two parsers apart.

I want this check on the texts the file already has, because they include the awkward shapes. "2.5e" is a good example: its exponent has no digits, so the value is 2.5, but reading one character too far gives "2.5e7", which is 25000000. The empty text becomes 7 instead of 0, and "-" becomes -7. A digit is therefore the right character to place behind the view, since it can extend a mantissa, an exponent or a lone sign.

The simplest way to cover all of this is one helper, `expectReadsAs`, that takes a text and its expected double and checks three readings: the whole text, the same text as part of a longer one, and the text as a `juce::String`. The alternative is to copy each test for the other overload and again for the shortened view. That would triple the tables, and a case added later could easily end up in only one of the copies.

The helper takes a `const std::string&`, which suits both the literals and the generated long texts. It builds the longer buffer as a named local, so the view into it stays valid while the parser runs. The framework string is built with `juce::String::fromUTF8`, the same call that the first test already uses for its reference value. I keep the local forwarding function for the view readings and call `dorla::parseOutsideNumber` directly for the framework string, so that the intended overload is selected.

NaN needs separate treatment. `EXPECT_EQ` fails when both sides are NaN, which is why the not-a-number test uses `std::isnan` today. If the helper looks at the expected value and switches to `std::isnan` when that value is NaN, the not-a-number texts can share the same three readings. This loosens nothing: an expected NaN accepts only NaN, and any other expected value is still compared exactly with `EXPECT_EQ`.

Failure messages have to stay useful once the assertions move into a shared function, because the reported line is then inside the helper. A `SCOPED_TRACE` with the text solves this, and each assertion also names the form that failed. The extreme cases include texts of 30000 characters, and the loop there already cuts its message to 40 characters, so the helper applies the same cut for every caller. The "ties go to even" message becomes a comment next to its expectation.

The first test keeps `getDoubleValue` as its reference, so for ordinary texts the file still asks whether the parser agrees with the framework. Only the number of readings compared with that reference grows. The extreme and rounding tests keep their fixed expected values. For "9007199254740993", for instance, the expected result is still 9007199254740992.0 in all three forms, while an overrun into the extra digit would give a value about ten times larger.

A single trailing digit does not show every place where a text can be cut, so I also want a test that walks through all prefixes of one number. " -12.5e+34" works well because it contains white space, a sign, a decimal point and a signed exponent with two digits. Its ten characters give eleven prefixes. The first three contain no digit and give 0, the prefix ending in "e+" gives -12.5, the next one gives -12500, and the full text gives -12.5e34. The test asserts that the table has one entry per prefix, so a later change to the text cannot silently leave a prefix out.

Words can be cut short as well. The first two characters of "infinity" and of "nan" are neither a complete word nor a number, so by the documented rule that text with no digits gives 0, both must read as 0. A parser that matched the words without checking the remaining length would see the full word in the buffer and return infinity or NaN.

Empty input and null bytes only make sense as direct calls. A default `std::string_view` has no buffer behind it, unlike an empty literal, and a default `juce::String` is the matching case for the other overload; the documented result for both is 0. A view may also contain a null byte, which is neither a digit nor white space. So "1", a null byte and "2" should read as 1, and "1.5", a null byte and "e3" should read as 1.5. These go to the view overload, because `expectReadsAs` builds its framework string from `c_str()`, which would end at the null byte and so test a different text.

The locale test reads only "1.25" at present. A locale-dependent conversion under a decimal-comma locale would also accept "1,25" as 1.25, whereas the documented parser ends the number at the comma and returns 1. I add that text and "-2.5e+2", and I send all three through the helper so that the framework overload is checked under the changed locale too. The locale name goes into a trace, which keeps it in the failure output. Locales that are not installed are still skipped, so these checks depend on the machine exactly as the present one does.

All new expectations follow from the header's description, so the parser should need no change. I avoid asserting the sign of a zero result: `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the header does not say which one a lone minus sign gives. The only new include is `<utility>`, for the `std::pair` table in the helper, and the comment at the top of the tests should mention the additional forms.

@@ -1,7 +1,8 @@
 /*
  * Checks dorla::parseOutsideNumber against juce::String::getDoubleValue for ordinary texts. For
  * NaN, extreme exponents, very long digit strings and a changed C locale, it checks against fixed
- * expected doubles instead.
+ * expected doubles instead. Those checks read each text through both overloads, and also as a view
+ * that ends inside a longer text. Cut-off, empty and null-containing texts have their own tests.
  */
 #include "processor/OutsideNumber.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,32 @@
 
 // Gives the string literals and std::strings in the tests one target through std::string_view.
 double parseOutsideNumber (std::string_view text) { return dorla::parseOutsideNumber (text); }
+
+// Checks one text as a whole, as a part of a longer text, and as a framework string. The part is
+// followed by a digit, which changes most numbers if the parser reads past the end of the view.
+void expectReadsAs (const std::string& text, double expected)
+{
+    // The substr keeps failure messages short for the 30000-character texts.
+    SCOPED_TRACE ("text: \"" + text.substr (0, 40) + "\"");
+
+    const std::string longer = text + "7";
+    const std::string_view part = std::string_view (longer).substr (0, text.size());
+    const std::pair<const char*, double> readings[] = {
+        { "whole text", parseOutsideNumber (text) },
+        { "part of a longer text", parseOutsideNumber (part) },
+        { "framework string", dorla::parseOutsideNumber (juce::String::fromUTF8 (text.c_str())) },
+    };
+
+    // EXPECT_EQ compares doubles exactly, and infinities compare equal. NaN never equals itself,
+    // so std::isnan stands in for equality there.
+    for (const auto& [form, value] : readings)
+    {
+        if (std::isnan (expected))
+            EXPECT_TRUE (std::isnan (value)) << form;
+        else
+            EXPECT_EQ (value, expected) << form;
+    }
+}
 } // namespace
 
 TEST (OutsideNumber, ReadsAsTheFrameworkDoesWhereItsParserIsSafe)
@@ -67,18 +95,16 @@
         "&amp;",
         "\xC3\xA9",
     };
-    // EXPECT_EQ compares doubles exactly, and infinities compare equal. NaN texts are left to the
-    // next test because NaN never equals itself.
+    // NaN texts are left to the next test.
     for (const char* text : texts)
-        EXPECT_EQ (parseOutsideNumber (text), juce::String::fromUTF8 (text).getDoubleValue()) << text;
+        expectReadsAs (text, juce::String::fromUTF8 (text).getDoubleValue());
 }
 
 TEST (OutsideNumber, NotANumberTexts)
 {
-    // std::isnan stands in for equality here, and leading signs, spaces, mixed case and trailing
-    // text are all expected to give NaN.
+    // Leading signs, spaces, mixed case and trailing text are all expected to give NaN.
     for (const char* text : { "nan", "NaN", "-nan", "+NAN", " nan(0x1)", "nanx" })
-        EXPECT_TRUE (std::isnan (parseOutsideNumber (text))) << text;
+        expectReadsAs (text, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST (OutsideNumber, ExtremeExponentsAndLengthsGiveInfinityOrZero)
@@ -102,21 +128,50 @@
         { "1" + std::string (400, '0') + "e-400", 1.0 },
         { std::string (1000, '0') + "42", 42.0 },
     };
-    // The substr keeps failure messages short for the 30000-character texts.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (parseOutsideNumber (text), expected) << text.substr (0, 40);
+        expectReadsAs (text, expected);
 }
 
 TEST (OutsideNumber, LongMantissasRoundCorrectly)
 {
     // 0.1 written with 60 digits, then nudged past the halfway point between
     // two doubles only in its 50th digit.
-    EXPECT_EQ (parseOutsideNumber (std::string ("0.1000000000000000055511151231257827021181583404541015625")), 0.1);
+    expectReadsAs ("0.1000000000000000055511151231257827021181583404541015625", 0.1);
     const std::string halfway = "9007199254740993"; // 2^53 + 1: halfway between two doubles
-    EXPECT_EQ (parseOutsideNumber (halfway), 9007199254740992.0) << "ties go to even";
+    expectReadsAs (halfway, 9007199254740992.0);    // ties go to even
     // One nonzero digit far past the tie puts the value above halfway, so it rounds up to 2^53 + 2
     // rather than to even.
-    EXPECT_EQ (parseOutsideNumber (halfway + "." + std::string (50, '0') + "1"), 9007199254740994.0);
+    expectReadsAs (halfway + "." + std::string (50, '0') + "1", 9007199254740994.0);
+}
+
+TEST (OutsideNumber, ReadsNoFurtherThanTheViewReaches)
+{
+    // One expected value per prefix of the text, from the empty prefix to the whole text.
+    const std::string_view whole = " -12.5e+34";
+    const double byLength[] = { 0.0, 0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12.5e3, -12.5e34 };
+    ASSERT_EQ (std::size (byLength), whole.size() + 1);
+
+    std::size_t length = 0;
+    for (const double expected : byLength)
+    {
+        EXPECT_EQ (parseOutsideNumber (whole.substr (0, length)), expected) << "length " << length;
+        ++length;
+    }
+
+    // A word cut short is neither infinity nor NaN, although the rest of it follows in memory.
+    EXPECT_EQ (parseOutsideNumber (std::string_view ("infinity").substr (0, 2)), 0.0);
+    EXPECT_EQ (parseOutsideNumber (std::string_view ("nan").substr (0, 2)), 0.0);
+}
+
+TEST (OutsideNumber, EmptyInputsAndNullBytes)
+{
+    // Unlike an empty literal, a default view has no buffer behind it.
+    EXPECT_EQ (parseOutsideNumber (std::string_view()), 0.0);
+    EXPECT_EQ (dorla::parseOutsideNumber (juce::String()), 0.0);
+
+    // A null byte is neither a digit nor white space, so the number ends there.
+    EXPECT_EQ (parseOutsideNumber (std::string_view ("1\0" "2", 3)), 1.0);
+    EXPECT_EQ (parseOutsideNumber (std::string_view ("1.5\0" "e3", 6)), 1.5);
 }
 
 TEST (OutsideNumber, IgnoresTheGlobalLocale)
@@ -128,7 +183,11 @@
         // A locale that is not installed on the machine is skipped rather than failing the test.
         if (std::setlocale (LC_NUMERIC, name) == nullptr)
             continue;
-        EXPECT_EQ (parseOutsideNumber (std::string ("1.25")), 1.25) << name;
+        SCOPED_TRACE (name);
+        expectReadsAs ("1.25", 1.25);
+        expectReadsAs ("-2.5e+2", -250.0);
+        // A comma ends the number even where the locale has a decimal comma.
+        expectReadsAs ("1,25", 1.0);
     }
     // The saved locale is put back so later tests in the binary see the C locale they started
     // with.
